The Mother section of the Birth Certificate window takes three child counts: the total born alive, those still living, and those born alive but now dead. The last two should add up to the first, but the window gives no sign when they do not, so a slip reaches the stored certificate unnoticed. When all three boxes hold whole numbers that disagree, show a short note beside them giving both figures. It should follow the clerk's typing and also appear for a stored certificate as it loads. It must not ask a question or block the save.

The mother's frame gives each count a plain text box. `txtChildLiving` and `txtAliveDead` are built side by side with their captions, and nothing at that point relates one to the other or to `txtBornAlive`. The captions define the relation themselves: one asks for children still living including this birth, the other for children born alive but now dead. Together they cover every child born alive, so their sum has to equal the total.

Take a total of 3, 3 living and 1 dead. At present the three boxes simply show those figures, and the clerk has to do the sum to see that something is off. With the change, a note beside the boxes reads "Living and dead make 4, but the total is 3." If the clerk corrects the living count to 2, the sum becomes 3 and the note disappears with that keystroke. A consistent set such as 3, 2 and 1 never raises it.

I prefer a note to a message box or a refusing validator. The clerk may be copying what a parent reported, and the window cannot tell which of the three figures is wrong, so it should neither correct one nor hold the focus. A question at save time would also change a step that currently has no such stop. The file already has a suitable pattern in `noteLabel`, which makes a label that is hidden as laid out. Its comment speaks only of stored codes, so it has to be widened to cover this second use.

The comparison only makes sense once all three figures are there. `countIn` therefore answers a number only for text that reads as an unsigned whole number, and `nullopt` for a blank box, a negative number or a word such as "none". If any of the three is missing, the note stays hidden. A clerk who has typed the total and the living count but not yet the dead count is not told off halfway. The sum is done in `qint64`, so two large entries cannot wrap around and appear to agree.

There are two ways the boxes change, and I handle them separately. For typing I connect `textEdited` on the three boxes, wrapped in `guard` as window handlers are meant to be. That signal does not fire when a program sets the text, so `LoadBirthCertificateInfo` calls `showCountsNote` itself after its last `showFields`. This way the result does not depend on whether `showFields` lets signals through, and the comparison runs once on the complete set instead of after each box is filled.

A window can also be opened again for another child. `Form_Load` already clears what is kept of the previous child by calling `forget` on the two kept options, and the note belongs in the same place. `FormBase` puts the recorded layout back on unload, which probably hides the label anyway, but working the note out afresh from the boxes there does not rely on that. It also covers a child with no stored certificate, for whom the later call may not be reached.

The label cannot become a member without changing the class declaration, so `showCountsNote` finds it by its object name through `findChild`, with the name held in one constant. The three count boxes are public members, so a free function in the unnamed namespace can read them. For position, the count boxes end at 4840 twips and the space to their right is probably free, so I put the label at 4900 with word wrap on. It ends at 2840, just above the residence box at 2860. The rendered text should still be checked once at the usual font size.

A test should load a stored certificate with counts 3, 3 and 1 and expect the note visible with 4 and 3 in its text. It should then type a correction and expect the note hidden, and blank one box and expect it to stay hidden. Another test should save with disagreeing counts and confirm that the three values are sent as typed and no message box appears, since the change touches neither the values nor the save.

@@ -50,7 +50,33 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; color: rgb(0, 0, 128); }"));
 }
 
-// A note, hidden as laid out, that names a stored code none of a group's options holds.
+// The note beside the mother's three counts of children.
+const char* const CountsNote = "lblCountsNote";
+
+// The whole number a count box holds; nullopt for a blank box or any other text.
+std::optional<qint64> countIn(const QLineEdit* box)
+{
+    bool whole = false;
+    const uint count = box->text().trimmed().toUInt(&whole);
+    return whole ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Tells the clerk that the children living and dead do not make the total born alive. Shown only
+// while all three boxes hold a number; it stops nothing, the counts are stored as typed.
+void showCountsNote(const frmBirthCertificate& form)
+{
+    auto* note = form.findChild<QLabel*>(QLatin1String(CountsNote));
+    const std::optional<qint64> total = countIn(form.txtBornAlive);
+    const std::optional<qint64> living = countIn(form.txtChildLiving);
+    const std::optional<qint64> dead = countIn(form.txtAliveDead);
+    const bool differ = total && living && dead && *living + *dead != *total;
+    if (differ)
+        note->setText(QStringLiteral("Living and dead make %1, but the total is %2.").arg(*living + *dead).arg(*total));
+    note->setVisible(differ);
+}
+
+// A note, hidden as laid out: it names a stored code none of a group's options holds, or tells
+// of counts that do not agree.
 QLabel* noteLabel(QWidget* parent, const char* name, const QRect& place)
 {
     auto* note = new QLabel(parent);
@@ -198,6 +224,11 @@
     txtChildLiving = textBox(Frame16, "txtChildLiving", twips(4140, 2060, 700, 315));
     caption(Frame16, QStringLiteral("No. of childreb born alive but are now dead:"), twips(120, 2500, 3900, 240));
     txtAliveDead = textBox(Frame16, "txtAliveDead", twips(4140, 2460, 700, 315));
+    // In the room the three short boxes leave to their right.
+    noteLabel(Frame16, CountsNote, twips(4900, 1600, 1190, 1240))->setWordWrap(true);
+    // What the clerk types; a loaded certificate has its counts compared once it is shown.
+    for (QLineEdit* count : {txtBornAlive, txtChildLiving, txtAliveDead})
+        connect(count, &QLineEdit::textEdited, this, guard([this] { showCountsNote(*this); }));
     caption(Frame16, QStringLiteral("Residence"), twips(120, 2900, 1150, 240));
     Text1 = textBox(Frame16, "Text1", twips(1320, 2860, 4770, 315));
 }
@@ -244,6 +275,7 @@
     // Nothing kept of the child shown before, whatever this one has on file.
     m_sex->forget();
     m_typeBirth->forget();
+    showCountsNote(*this);
     txtIDNum->setText(m_idNumber);
     LoadBirthCombo();
     bool opened = false;
@@ -409,6 +441,8 @@
     selectListValue(cmdFCitizenship, column("FCitizenship"));
     selectListValue(cmbFReligion, column("FReligion"));
     showFields({{txtFOccupation, column("FOccupation")}, {txtPAgeBirth, column("FAge")}, {Text1, column("Residence")}});
+    // Counts stored out of agreement are pointed out as soon as the certificate is shown.
+    showCountsNote(*this);
 }
 
 QVariantList frmBirthCertificate::certificateValues() const
